Looping a very short sound, such as a tone of a few hundred frames, makes the player thread call into the sound device far more often than looping a longer one. Make short looped sounds cheap to play, with the same audio coming out.

The player thread writes at most `kChunkFrames` (1024) frames per `snd_pcm_writei` call, but `n` is also capped by `frames - done`, and `done` starts again at 0 on each pass. A looped sound shorter than one chunk therefore never fills a chunk, and every pass costs a device call of its own. Scripts do start sounds both once and looped, so a short looped signal is an ordinary case, and it keeps the thread busy for as long as it sounds.

I want the loop to work on a longer run of samples. Raising `kChunkFrames` would not help, because the cap comes from the sound's own length, and it would also delay the response to a stop request. Copying into a wrapping buffer before each write would give full chunks, but it adds copying for as long as the sound plays. Laying the short sound out several times in a row, once at thread start, leaves the write loop as it is apart from the pointer it reads from. I set the minimum at 16 chunks, so the one partial chunk at the end of a pass is spread over at least 16 full ones.

Take a looped sound of 441 frames at 44100 Hz, which lasts 10 ms. Today that is one write per pass, about 100 writes per second. With the minimum of 16384 frames it is repeated 38 times, giving 16758 frames, which go out as 16 full chunks and one of 374 frames: 17 writes instead of 38 for the same audio. With 100 frames, 164 copies make 16400 frames, and 17 writes replace 164.

Only whole frames may be repeated. With 10 bytes of 16-bit stereo, the odd 2 bytes must stay out of every copy, or the channels would shift at the first seam. A sound with no frames must skip the repetition, since the number of copies is a division by `frames`. Sounds played once, and looped ones of 16384 frames or more, still read straight from `wav.samples`. The copy stays under 32768 frames, which is below 128 KiB for 4-byte frames. The stop flag is still checked before every chunk, so a short loop now reacts to it as a longer sound does. A test needs a playback device that records its input, and should compare the looped frames across a seam, including a file with leftover bytes.

@@ -18,6 +18,9 @@
 // Frames written to the device per call: small enough that a stop request
 // is seen within a few tens of milliseconds.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// A looped sound shorter than this is repeated in memory up to at least this
+// length, so that nearly every write to the device is a whole chunk.
+constexpr std::size_t kMinLoopFrames = 16 * kChunkFrames;
 
 // Each byte goes through uint8_t first, because a plain char may be signed and would spread its
 // sign over the higher bits. The top byte is widened to uint32_t before its shift, so it never
@@ -144,12 +147,23 @@
     const std::size_t frameBytes = wav.channels * wav.bitsPerSample / 8;
     // 16-bit stereo has 4-byte frames, so 10 bytes of samples make 2 frames and the odd 2 bytes
     // are not played.
-    const std::size_t frames = wav.samples.size() / frameBytes;
+    std::size_t frames = wav.samples.size() / frameBytes;
+    const char* samples = wav.samples.data();
+    // Only whole frames are repeated; left-over bytes would shift the channels of the next copy.
+    std::string repeated;
+    if (loop && frames > 0 && frames < kMinLoopFrames) {
+      const std::size_t copies = (kMinLoopFrames + frames - 1) / frames;
+      repeated.reserve(copies * frames * frameBytes);
+      for (std::size_t i = 0; i < copies; ++i)
+        repeated.append(wav.samples, 0, frames * frameBytes);
+      samples = repeated.data();
+      frames *= copies;
+    }
     do {
       std::size_t done = 0;
       while (done < frames && !stop->load()) {
         const snd_pcm_uframes_t n = std::min<std::size_t>(kChunkFrames, frames - done);
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, wav.samples.data() + done * frameBytes, n);
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples + done * frameBytes, n);
         // A successful recovery from an underrun or suspend returns 0, so done stays put and the
         // same chunk is written again.
         if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
